The descriptions of places in another encoding ("NAZWA: tekst") often point the operator at the wrong thing. A '>' or an apostrophe inside an attribute value, a '>' inside CDATA, or text that follows a child element gives a wrong name, an empty name or a clipped text.

Each description should name the attribute or element that really holds the place and show the start of its text. Places inside comments should carry no name, even when the comment contains markup. An attribute value that is never closed may also go unnamed. Field counts, the 40-byte limits and recoding stay as they are.

The fault is in `opisMiejsca`. It gets the recoded text and a position, and it works out the surroundings by looking backwards: the nearest '<' or '>' before the position decides whether this is a tag or element text, and inside a tag the nearest quote of either kind decides where the value starts. Those characters are not always markup. XML allows '>' in attribute values, in element text and in CDATA, and it allows an apostrophe in a value delimited by double quotes.

Take `<W N="D'ŻUK"/>`, where Ż is a single Windows-1250 byte in a file that is otherwise UTF-8. The nearest bracket is '<', so the function assumes a tag. The nearest quote is the apostrophe, so the text starts after it and runs to the '>' of the tag, and the name is read backwards from the apostrophe. The operator gets `D: ŻUK"/`. The right answer is `N: D'ŻUK`, and that is what the new lines give.

A second input is `<W N="A > ŻUK"/>`. Here the nearest bracket is the '>' inside the value, so the place counts as element text and `rfind('<', ...)` supplies the element name. The result is `W: ŻUK"/`, which names the element where the attribute `N` is at fault. The new result is `N: A > ŻUK`. A '>' inside a CDATA section is worse still, because the name is then read from the section opening itself and comes out starting with `![CDATA[`.

Mixed content fails for another reason. In `<P><B>x</B>ŻUK</P>` the last '<' before the text belongs to `</B>`, and since '/' is not a name character, the name is empty and the operator reads `: ŻUK`. After a self-closed `<B/>` the name would be `B`, although the text belongs to `P`. No amount of local backward searching fixes this, because the enclosing element can be arbitrarily far back.

I could patch the backward search case by case: skip a '>' that lies between quotes, match the quote kind, and count closing tags. Each patch needs to know whether a given character is markup, and looking backwards that is ambiguous, since a quote may open a value, close one or be plain text. Reading forward from the start has no such ambiguity. The file already includes `model/koniec_znacznika.h`, whose `przejdzZnacznik` and `koniecZnacznikaXml` read attributes by grammar, so I build on those and write no second attribute parser.

The new class `PrzejsciePoXml` splits the text into segments: plain text, CDATA, comment and tag. It moves on until the current segment contains the requested position. Opening tags push their name onto `otwarte`, and a closing tag pops it when the name on top matches. Text and CDATA take their name from the top of that stack. A place in a tag is looked up among the attribute values.

A forward walk costs more than a short backward search when the place is late in a large file, so all positions must share one pass. That works because they are ascending. `PolaMiejsc::dodaj` ignores a position before `koniecPola` and appends the others as the scan meets them, and `PozycjePoPrzekodowaniu` fills `wyniki` in the order of `wejscia`. I write that ordering into both comments, since the walk now depends on it. At most `NAJWIECEJ_OPISANYCH` positions are kept, and a file without such places never starts the walk.

Broken input must not make the walk quadratic or endless. A comment, CDATA section or tag without an end extends to the end of the text, which finishes the walk, and every other segment moves `koniec` forward. A closing tag that does not match the top of the stack is ignored and no search goes down the stack, so each tag costs constant stack work. The price is that after an unclosed element, text following a later child may be credited to that unclosed element. Text directly after an opening tag still gets the right name.

One case becomes less specific. For `<A N="ŻUK` with no closing quote, the present code answers `N: ŻUK`. `przejdzZnacznik` reports only closed values, so the new answer is the unnamed tag content, `: A N="ŻUK`. The bytes are still there for the operator, and a file cut off like this is probably rejected later anyway, so I do not think a second attribute parser is justified for it.

Comments, declarations and DOCTYPE need a decision. The declaration stays a tag, so a place in its `encoding` value is still described under `encoding`, but it is never pushed as an element. A plain comment such as `<!-- ŻUK -->` gives `: !-- ŻUK --` both before and after. A commented-out `<A>ŻUK</A>` is described today as if `A` were live. It now gets an empty name and a text starting with `!--`, so the operator can tell it is a comment.

A recoded character may leave no bytes in the output, in which case its position can be the next '<' or even the end of the text. The loop therefore also stops once `koniec` reaches `t.size()`, and the unnamed tag content starts its search no earlier than one byte after '<'. Without that second guard the length calculation would wrap around.

The formatting stays in `opisMiejsca`, which now takes a `Miejsce`: the first 40 bytes with entities decoded, control characters turned into spaces, and the name passed through `nazwaDlaOperatora`. What changes is which name and text reach it. Counting also stays as it is. A value with an apostrophe can therefore hold two counted fields, and both then get the same description, which already happens with quotes in element text.

The CDATA delimiters become file-level constants, because the walk needs both and `rozwiazOdwolaniaZnakowe` has its own local copies. That function behaves the same, as the values are identical. The two loops in `przekodujPlikXml` that append descriptions become calls to one helper, which creates the walk once for each list of positions.

Tests should pin the examples above: an apostrophe in a double-quoted value, '>' in a value, in element text and in CDATA, text after a closed child and after a self-closed one, and markup inside a comment. One test should put several such places in a single file to check the shared pass, and one should go through the branch where a single-byte declaration meets UTF-8 characters, because that branch describes places separately. Ordinary cases such as `<W N="ŻUK"/>` giving `N: ŻUK` should stay pinned next to them.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t BRAK = std::string::npos;
 constexpr std::string_view BOM_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view OTWARCIE_CDATA = "<![CDATA[";
+constexpr std::string_view ZAMKNIECIE_CDATA = "]]>";
+constexpr std::string_view OTWARCIE_KOMENTARZA = "<!--";
+constexpr std::string_view ZAMKNIECIE_KOMENTARZA = "-->";
 
 enum class Deklaracja { brak, utf8, iso8859_2, inna };
 
@@ -52,7 +56,8 @@
 constexpr std::size_t NAJWIECEJ_OPISANYCH = 5;
 
 // Pola tekstu (odcinki między znacznikami i cudzysłowami) z miejscami jednego rodzaju: liczone raz każde,
-// pierwsze NAJWIECEJ_OPISANYCH zapamiętane pozycją miejsca w tekście przed przekodowaniem.
+// pierwsze NAJWIECEJ_OPISANYCH zapamiętane pozycją miejsca w tekście przed przekodowaniem, rosnąco (tego wymaga
+// PrzejsciePoXml).
 class PolaMiejsc {
 public:
     void dodaj(std::string_view t, std::size_t pozycja) {
@@ -171,7 +176,8 @@
     return d;
 }
 
-// Pozycje w tekście przekodowanym dla zapamiętanych pozycji przed przekodowaniem (obce bajty i znaki spoza strony).
+// Pozycje w tekście przekodowanym dla zapamiętanych pozycji przed przekodowaniem (obce bajty i znaki spoza strony),
+// w tej samej kolejności, więc też rosnąco.
 class PozycjePoPrzekodowaniu final : public ObserwatorPrzekodowania {
 public:
     explicit PozycjePoPrzekodowaniu(const std::vector<std::size_t>& wejscia) : wejscia(wejscia) {}
@@ -189,50 +195,117 @@
     const std::vector<std::size_t>& wejscia;
 };
 
-// Nazwa elementu albo atrybutu, w którego tekście stoi pozycja i tekstu już w Windows-1250, i ten tekst (najwyżej
-// NAJDLUZSZY_TEKST_MIEJSCA bajtów, encje rozkodowane) do wskazania operatorowi: "NAZWA: tekst".
+// Najwięcej bajtów tekstu (przed rozkodowaniem encji) i nazwy w opisie miejsca dla operatora.
 constexpr std::size_t NAJDLUZSZY_TEKST_MIEJSCA = 40;
 constexpr std::size_t NAJDLUZSZA_NAZWA_MIEJSCA = 40;
 
-std::string opisMiejsca(std::string_view t, std::size_t i) {
-    static constexpr std::string_view OTWARCIE_CDATA = "<![CDATA[";
-    std::size_t nawias = t.find_last_of("<>", i);
-    std::size_t poczatekTekstu = nawias == BRAK ? 0 : nawias + 1;
-    std::size_t koniecTekstu = szukanie::pierwszyZ<'<', '>'>(t.data(), i, t.size());
-    if (nawias != BRAK && t.compare(nawias, OTWARCIE_CDATA.size(), OTWARCIE_CDATA) == 0) {
+// Miejsce w pliku: nazwa elementu albo atrybutu, do którego należy (pusta poza nimi), i cały tekst, w którym stoi.
+struct Miejsce {
+    std::string_view nazwa;
+    std::string_view tekst;
+};
+
+// Przejście po tekście XML od początku, odcinek po odcinku (tekst, sekcja CDATA, komentarz, znacznik), z nazwami
+// otwartych elementów: '>' i cudzysłowy w wartościach, tekście, CDATA i komentarzach są zwykłymi znakami. Pytania
+// o pozycje rosnąco, więc wszystkie razem kosztują jedno przejście. Odcinek bez końca sięga końca tekstu.
+class PrzejsciePoXml {
+public:
+    explicit PrzejsciePoXml(std::string_view tekst) : t(tekst) {}
+
+    // Miejsce na pozycji i, nie mniejszej niż w poprzednim pytaniu.
+    Miejsce miejsce(std::size_t i) {
+        while (koniec <= i && koniec < t.size()) nastepnyOdcinek();
+        if (rodzaj == Odcinek::znacznik) return miejsceWZnaczniku(i);
+        if (rodzaj == Odcinek::komentarz) return {{}, trescOdNawiasu(i)};
+        const std::string_view element = otwarte.empty() ? std::string_view{} : otwarte.back();
+        if (rodzaj == Odcinek::tekst) return {element, t.substr(poczatek, koniec - poczatek)};
         // Sekcja CDATA zostawiona czytnikowi: jej treść jest tekstem elementu, w którym stoi.
-        poczatekTekstu = nawias + OTWARCIE_CDATA.size();
-        koniecTekstu = std::min(koniecTekstu, t.find("]]>", i));
-        nawias = nawias == 0 ? BRAK : t.find_last_of("<>", nawias - 1);
-    }
-    std::string_view nazwa;
-    if (nawias != BRAK && t[nawias] == '<') {
-        // W znaczniku: wartość atrybutu od cudzysłowu do cudzysłowu, nazwa przed '='.
-        const std::size_t cudzyslow = t.find_last_of("\"'", i);
-        if (cudzyslow != BRAK && cudzyslow > nawias) {
-            poczatekTekstu = cudzyslow + 1;
-            const std::size_t zamkniecie = t.find(t[cudzyslow], i);
-            if (zamkniecie != BRAK && zamkniecie < koniecTekstu) koniecTekstu = zamkniecie;
-            std::size_t k = cudzyslow;
-            while (k > nawias && (bialyZnakXml(t[k - 1]) || t[k - 1] == '=')) --k;
-            std::size_t p = k;
-            while (p > nawias + 1 && znakNazwyXml(t[p - 1])) --p;
-            nazwa = t.substr(p, k - p);
-        }
-    } else if (nawias != BRAK) {
-        // Tekst elementu: nazwa z jego otwarcia.
-        const std::size_t otwarcie = t.rfind('<', nawias);
-        if (otwarcie != BRAK) {
-            std::size_t k = otwarcie + 1;
-            while (k < nawias && znakNazwyXml(t[k])) ++k;
-            nazwa = t.substr(otwarcie + 1, k - otwarcie - 1);
-        }
-    }
-    std::string tekst =
-        dekodujEncjeXml(t.substr(poczatekTekstu, std::min(koniecTekstu - poczatekTekstu, NAJDLUZSZY_TEKST_MIEJSCA)));
+        const std::size_t tresc = poczatek + OTWARCIE_CDATA.size();
+        return {element, t.substr(tresc, t.find(ZAMKNIECIE_CDATA, tresc) - tresc)};
+    }
+
+private:
+    enum class Odcinek { tekst, cdata, komentarz, znacznik };
+
+    void nastepnyOdcinek() {
+        poczatek = koniec;
+        const std::string_view reszta = t.substr(poczatek);
+        if (reszta[0] != '<') {
+            rodzaj = Odcinek::tekst;
+            koniec = std::min(t.find('<', poczatek), t.size());
+        } else if (reszta.starts_with(OTWARCIE_KOMENTARZA)) {
+            rodzaj = Odcinek::komentarz;
+            koniec = zaZamknieciem(poczatek + OTWARCIE_KOMENTARZA.size(), ZAMKNIECIE_KOMENTARZA);
+        } else if (reszta.starts_with(OTWARCIE_CDATA)) {
+            rodzaj = Odcinek::cdata;
+            koniec = zaZamknieciem(poczatek + OTWARCIE_CDATA.size(), ZAMKNIECIE_CDATA);
+        } else {
+            rodzaj = Odcinek::znacznik;
+            const std::size_t nawias = koniecZnacznikaXml(t, poczatek + 1);
+            koniec = nawias == BRAK ? t.size() : nawias + 1;
+            if (nawias != BRAK) odnotujZnacznik(nawias);
+        }
+    }
+
+    std::size_t zaZamknieciem(std::size_t od, std::string_view zamkniecie) const {
+        const std::size_t p = t.find(zamkniecie, od);
+        return p == BRAK ? t.size() : p + zamkniecie.size();
+    }
+
+    // Otwarcie elementu dokłada jego nazwę, zamknięcie zdejmuje ostatnią, gdy to ona (inne, w pliku popsutym, jest
+    // pomijane); deklaracja, DOCTYPE i element samozamknięty niczego nie otwierają.
+    void odnotujZnacznik(std::size_t nawias) {
+        const bool zamkniecie = t[poczatek + 1] == '/';
+        const std::size_t p = poczatek + (zamkniecie ? 2 : 1);
+        std::size_t k = p;
+        while (k < nawias && znakNazwyXml(t[k])) ++k;
+        const std::string_view nazwa = t.substr(p, k - p);
+        if (zamkniecie) {
+            if (!otwarte.empty() && otwarte.back() == nazwa) otwarte.pop_back();
+        } else if (!nazwa.empty() && nazwa[0] != '?' && nazwa[0] != '!' && t[nawias - 1] != '/') {
+            otwarte.push_back(nazwa);
+        }
+    }
+
+    // Wartość atrybutu, w której stoi pozycja, z jego nazwą; poza wartościami treść znacznika bez nazwy.
+    Miejsce miejsceWZnaczniku(std::size_t i) const {
+        Miejsce m{{}, trescOdNawiasu(i)};
+        przejdzZnacznik(t, poczatek + 1, [&](std::string_view n, std::string_view wartosc) {
+            const auto od = static_cast<std::size_t>(wartosc.data() - t.data());
+            if (i >= od + wartosc.size()) return true;
+            if (i >= od) m = {n, wartosc};
+            return false;
+        });
+        return m;
+    }
+
+    // Treść znacznika albo komentarza zza '<' do najbliższego nawiasu za pozycją.
+    std::string_view trescOdNawiasu(std::size_t i) const {
+        const std::size_t od = poczatek + 1;
+        return t.substr(od, szukanie::pierwszyZ<'<', '>'>(t.data(), std::max(i, od), t.size()) - od);
+    }
+
+    std::string_view t;
+    Odcinek rodzaj = Odcinek::tekst;
+    std::size_t poczatek = 0;
+    std::size_t koniec = 0;  // pozycja za odcinkiem
+    std::vector<std::string_view> otwarte;
+};
+
+// Opis miejsca do wskazania operatorowi: "NAZWA: tekst", encje rozkodowane.
+std::string opisMiejsca(const Miejsce& m) {
+    std::string tekst = dekodujEncjeXml(m.tekst.substr(0, NAJDLUZSZY_TEKST_MIEJSCA));
     for (char& z : tekst)
         if (static_cast<unsigned char>(z) < 0x20) z = ' ';
-    return nazwaDlaOperatora(nazwa.substr(0, NAJDLUZSZA_NAZWA_MIEJSCA)) + ": " + przyciety(tekst);
+    return nazwaDlaOperatora(m.nazwa.substr(0, NAJDLUZSZA_NAZWA_MIEJSCA)) + ": " + przyciety(tekst);
+}
+
+// Opisy miejsc tekstu już w Windows-1250; pozycje rosnąco.
+std::vector<std::string> opisyMiejsc(std::string_view t, const std::vector<std::size_t>& pozycje) {
+    std::vector<std::string> opisy;
+    PrzejsciePoXml przejscie(t);
+    for (std::size_t i : pozycje) opisy.push_back(opisMiejsca(przejscie.miejsce(i)));
+    return opisy;
 }
 
 // Znaki, które XML dopuszcza w dokumencie.
@@ -305,8 +378,7 @@
             if (!dowody.prawdziweZnaki) return wynik;
             wynik.kodowanieReszty = nazwaDlaOperatora(nazwa);
             wynik.liczbaMiejscInnegoKodowania = innePrzyStronie.liczba;
-            for (std::size_t i : innePrzyStronie.pozycje)
-                wynik.miejscaInnegoKodowania.push_back(opisMiejsca(tekst, i));
+            wynik.miejscaInnegoKodowania = opisyMiejsc(tekst, innePrzyStronie.pozycje);
             return wynik;
         }
         // Edytor przekodował plik na UTF-8 i zostawił deklarację strony jednobajtowej.
@@ -320,13 +392,11 @@
     wynik.bomPrzedInnymKodowaniem = bom && dowody.obceBajty;
     if (wynik.bomPrzedInnymKodowaniem) return wynik;
     wynik.liczbaMiejscInnegoKodowania = dowody.innePrzyUtf8.liczba;
-    for (std::size_t i : pozycje.wyniki) wynik.miejscaInnegoKodowania.push_back(opisMiejsca(tekst, i));
+    wynik.miejscaInnegoKodowania = opisyMiejsc(tekst, pozycje.wyniki);
     return wynik;
 }
 
 void rozwiazOdwolaniaZnakowe(std::string& tekst) {
-    static constexpr std::string_view OTWARCIE_CDATA = "<![CDATA[";
-    static constexpr std::string_view ZAMKNIECIE_CDATA = "]]>";
     std::size_t p = tekst.find("&#");
     if (p == BRAK) return;
     std::string wynik;
